The payment tests leave gaps in when the HTTP client pays a 402 and when it does not. A key with a 0x prefix is only shown to give a payer, not to sign as the right address. No test sends a payable request from a client without a payer, answers with a document that offers nothing to pay, or differs from the client's origin in the port alone. The multipart case counts its sends but does not check for a signature. Please cover these cases, so that a wrong or unwanted payment fails a test.

The paid second send is a part of the client where a mistake costs money, so the tests should pin down both sides of it: when a 402 is paid, and when it comes back unpaid. The present checks do part of this. Several of them stop at the number of sends, and some conditions for not paying have no case of their own.

The first gap is stated in the comment above `kKey`. It splits the work between the two written forms of the key: the form with a 0x prefix must give a client a payer, and the bare form must end in a signature that the stub accepts. So nothing shows that the prefixed form signs correctly, and the constructor test does not ask `has_payer()` for the bare form.

That split matters because having a payer and signing as the right address are different facts. Suppose a key parser accepted "0x" followed by `kKey` but derived wrong key bytes from it. Under the present lines `with->has_payer()` is still true and the constructor test passes. With the new test, the address that the stub recovers would differ from `kPayer`, the string beginning 0x2c7536E3, and the comparison would fail.

I therefore run one request with each form of the key in a loop, in a test called `BothKeyFormsSignAsTheSameAddress`. The request is a plain GET without a body and without a signature from the caller. That makes the first record easy to judge: it must hold no PAYMENT-SIGNATURE at all, and the second must hold exactly one. The stub's verdict on that signature is then read from `payments`, and both `recovered` and `from` must equal `kPayer`.

I use `send_json_request` for this and not `get`, because it returns the answer whatever its status and leaves the body unread. The test can then compare the status with 200 directly, and it assumes nothing about the body that the paid route returns. The trace for each round shows the length of the key, 64 or 66 characters, which is enough to tell the two forms apart in a failure.

The second gap is on the refusing side. The multipart case expects a 402 and one record. One record proves a single send, but it does not prove an unsigned one. If the client attached a signature to the upload and the stub still answered 402, the present count of 1 would be satisfied. Keeping the record and requiring `header_values` to be empty for PAYMENT-SIGNATURE closes that.

The case of the second 402 has the same shape. It counts two sends and looks at neither of them. A client that repeated the request without any payment would also give two records and a 402. I keep the count of 2 and add that the first record has no signature and the second has exactly one, so the case proves that a payment was tried and refused, and that the client stopped there.

The third gap concerns the origin. The present case uses the host name localhost against a client whose base is the same server by its address, so it varies the host only. The client's rule names scheme, host and port. If the comparison ignored the port, localhost would still differ from 127.0.0.1, the case would still see one unsigned send, and it would pass.

For the port I build a client whose base is `stub().base(2)` and let it ask for an absolute URL on the first port. I prefer this direction to sending a request to the second port, because the route that answers is then the one the other cases already use, and nothing is assumed about what the second port serves. With a comparison that ignored the port, this client would sign and send again. The stub would probably accept that signature, so the GET would succeed and `ASSERT_FALSE(r)` would fail; were it refused, the record would hold 2 entries and not 1.

Two more conditions have no case yet. A client without a payer must hand back the 402 after one unsigned send, and the same goes for a client created while the variable holds the malformed value "0x1234", which the constructor test already describes as giving no payer and no error. A client with a payer must do the same when the answer offers nothing to pay. I use two documents for that: a well-formed one whose `accepts` list is empty, and one whose decoded text is not JSON.

I keep to those two documents because they are unpayable under any reading of the rule that only a payable requirement is paid. An unknown scheme or a foreign network would be interesting as well, but which of them the payer supports would still have to be checked, and a test should not guess at it. The same test ends by paying a normal requirement with the same client, which shows that the documents caused the refusals and that a refusal does not stop later payments.

All the unpaid GET cases expect the same outcome, so they share one helper, `expect_unpaid`. It requires an error with a detail, a status of 402, exactly one record and no signature in it. The existing host name case moves onto the helper and keeps all of its checks. The detail is still asserted before it is dereferenced, so a transport failure shows its text instead of reading through a null pointer.

The helper reads the stub's record through `stub_log` with the first port's base, not through the client under test. The client based on the second port would otherwise ask that port for the record, and whether the two ports share one record is something I would have to check. The read also empties the record, so each call to the helper leaves a clean start for the next one. The new tests still drop whatever earlier tests left before they send anything.

An ASSERT inside a helper returns from the helper only, so the calling test goes on after a failure. That is acceptable here, since the remaining cases are still worth running, although a helper that returns before its read may leave an entry that upsets the next count. I put a trace around the refusal cases that could be confused with each other. The comment on `kKey` has to change too, because both forms of the key must now give a payer and a signature that the stub accepts.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The tests set this key both with a 0x prefix and bare: the first form must give a client a
-// payer, the second must end in a signature that the stub accepts.
+// The tests set this key both with a 0x prefix and bare: either form must give a client a payer,
+// and either must end in a signature that the stub accepts.
 constexpr const char* kKey = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 // The address that belongs to kKey, as the stub recovers it from a signature. The two constants
 // must change together, and the comparison below is exact, letter case included.
@@ -86,6 +86,19 @@
     return *r;
 }
 
+// A GET that must stay unpaid: the caller gets the 402, and the stub saw one send without a
+// signature. The record is read from the stub's first port and not through `c`, whose base may be
+// another origin; the read leaves the record empty for the next case.
+void expect_unpaid(const HttpClient& c, const std::string& path) {
+    auto r = run(c.get(path));
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error().detail()) << r.error().to_string();
+    EXPECT_EQ(r.error().detail()->status, 402);
+    Value log = orvex::testing::stub_log(stub().base());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(header_values(log[0], "PAYMENT-SIGNATURE").empty());
+}
+
 class HttpPayment : public ::testing::Test {
 protected:
     // Runs before a client is created, because the payer is taken at construction. Identity, key
@@ -112,6 +125,10 @@
     auto with = HttpClient::create(stub().base(), "", 10);
     ASSERT_TRUE(with);
     EXPECT_TRUE(with->has_payer());
+    orvex::env::set("ORVEX_X402_PRIVATE_KEY", kKey);  // the same key without its prefix
+    auto bare = HttpClient::create(stub().base(), "", 10);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->has_payer());
     // Asked again now that the variable is set: a client that read the environment at each call,
     // and not once in create, would answer true here.
     EXPECT_FALSE(without->has_payer());
@@ -164,6 +181,31 @@
     EXPECT_EQ(payment.at("from"), kPayer);
 }
 
+TEST_F(HttpPayment, BothKeyFormsSignAsTheSameAddress) {
+    const std::string paid = "/paid?req=" + percent(requirement());
+    for (const std::string& key : {std::string(kKey), "0x" + std::string(kKey)}) {
+        SCOPED_TRACE(key.size());  // 64 for the bare form, 66 for the prefixed one
+        orvex::env::set("ORVEX_X402_PRIVATE_KEY", key);
+        auto c = HttpClient::create(stub().base(), "sk-1", 10);
+        ASSERT_TRUE(c);
+        take_client_log(*c);
+
+        auto r = run(c->send_json_request("GET", paid, std::nullopt));
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(r->status, 200);
+
+        Value log = take_client_log(*c);
+        ASSERT_EQ(log.size(), 2u);
+        // The caller set no signature, so the first send has none.
+        EXPECT_TRUE(header_values(log[0], "PAYMENT-SIGNATURE").empty());
+        ASSERT_EQ(header_values(log[1], "PAYMENT-SIGNATURE").size(), 1u);
+        const Value& payment = log[1].at("payments").at(0);
+        ASSERT_FALSE(payment.contains("error")) << payment.dump();
+        EXPECT_EQ(payment.at("recovered"), kPayer);
+        EXPECT_EQ(payment.at("from"), kPayer);
+    }
+}
+
 TEST_F(HttpPayment, AnswersThatAreNotPaid) {
     orvex::env::set("ORVEX_X402_PRIVATE_KEY", kKey);
     // The base ends in a slash and the paths begin with one, so this client also exercises the
@@ -180,7 +222,11 @@
     // would otherwise be read through an empty value.
     ASSERT_TRUE(again.error().detail()) << again.error().to_string();
     EXPECT_EQ(again.error().detail()->status, 402);
-    EXPECT_EQ(take_client_log(*c).size(), 2u);
+    Value twice = take_client_log(*c);
+    ASSERT_EQ(twice.size(), 2u);
+    // The second send was a payment, not a plain repetition.
+    EXPECT_TRUE(header_values(twice[0], "PAYMENT-SIGNATURE").empty());
+    EXPECT_EQ(header_values(twice[1], "PAYMENT-SIGNATURE").size(), 1u);
 
     // A multipart body is sent once.
     std::vector<MultipartFile> files;
@@ -189,14 +235,60 @@
     ASSERT_FALSE(upload);
     ASSERT_TRUE(upload.error().detail()) << upload.error().to_string();
     EXPECT_EQ(upload.error().detail()->status, 402);
-    EXPECT_EQ(take_client_log(*c).size(), 1u);
-
-    // Another host name for the same server is another origin.
-    auto other = run(c->get("http://localhost:" + std::to_string(stub().port1) + paid));
-    ASSERT_FALSE(other);
-    ASSERT_TRUE(other.error().detail()) << other.error().to_string();
-    EXPECT_EQ(other.error().detail()->status, 402);
-    Value log = take_client_log(*c);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(header_values(log[0], "PAYMENT-SIGNATURE").empty());
-}
+    Value once = take_client_log(*c);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_TRUE(header_values(once[0], "PAYMENT-SIGNATURE").empty());
+
+    {
+        SCOPED_TRACE("another host name for the same server is another origin");
+        expect_unpaid(*c, "http://localhost:" + std::to_string(stub().port1) + paid);
+    }
+    {
+        // The client's base is the second port and the request goes to the first, so the route that
+        // answers is the one that the other cases use.
+        SCOPED_TRACE("another port of the same host is another origin");
+        auto neighbour = HttpClient::create(stub().base(2), "", 10);
+        ASSERT_TRUE(neighbour);
+        ASSERT_TRUE(neighbour->has_payer());
+        expect_unpaid(*neighbour, stub().base() + paid);
+    }
+}
+
+TEST_F(HttpPayment, AClientWithoutAPayerSendsOnce) {
+    const std::string paid = "/paid?req=" + percent(requirement());
+    auto without = HttpClient::create(stub().base(), "", 10);
+    ASSERT_TRUE(without);
+    take_client_log(*without);
+    {
+        SCOPED_TRACE("no key");
+        expect_unpaid(*without, paid);
+    }
+    orvex::env::set("ORVEX_X402_PRIVATE_KEY", "0x1234");
+    auto bad = HttpClient::create(stub().base(), "", 10);
+    ASSERT_TRUE(bad);
+    {
+        SCOPED_TRACE("malformed key");
+        expect_unpaid(*bad, paid);
+    }
+}
+
+TEST_F(HttpPayment, ADocumentThatOffersNothingIsNotPaid) {
+    orvex::env::set("ORVEX_X402_PRIVATE_KEY", kKey);
+    auto c = HttpClient::create(stub().base(), "", 10);
+    ASSERT_TRUE(c);
+    take_client_log(*c);
+    {
+        SCOPED_TRACE("empty list of accepted payments");
+        Value nothing = {{"x402Version", 2}, {"accepts", Value::array()}};
+        expect_unpaid(*c, "/paid?req=" + percent(base64(orvex::json::dump(nothing))));
+    }
+    {
+        SCOPED_TRACE("not a JSON document");
+        expect_unpaid(*c, "/paid?req=" + percent(base64("not json")));
+    }
+    // The same client still pays a real requirement, so the documents made the difference above.
+    auto r = run(c->send_json_request("GET", "/paid?req=" + percent(requirement()), std::nullopt));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(take_client_log(*c).size(), 2u);
+}
